The descent test with a crouching opponent stops while the scene is still waiting. A descent that never resumed after the opponent rose would still pass. Also check that nothing visible happens during the wait, and that the scene completes once the opponent stands.

TheDescentWaitsForTheOpponentToStand puts the opponent in kCrouching with stickY at 1, starts kStoryDescent, runs 200 frames and checks that the fighter is still in that action at part 0. It ends there, so it covers only half of a wait: the hold, but not the release. A scene that reads the opponent's stance only on its first frames and then stays in part 0 forever would satisfy both checks. The checks also say nothing about side effects, so a white flash or a moved opponent during the hold would go unnoticed.

I continue the same test instead of writing a separate one, because the case of interest is the transition after a long wait. A test that starts with a standing opponent cannot show that. At the end of the 200 frames I check that events.fades is empty and that the opponent is still at x 800, where the bench places it. Then I set stickY to 0 and the opponent's action to kStand. Clearing the stick matters, because a held crouch would probably take the opponent straight down again.

Before the release I set knockOutState to kKnockedOutInStory and roundReady to 0. This makes the final roundReady check meaningful, since the value has to change to 1 during the scene. I do it after the hold so that the waiting part runs under exactly the conditions it has today. The action may end while the fighter is still above the floor, so I allow up to 200 more frames for it to stand at y 0 before I read the results.

Take a descent that stays in part 0 after the opponent rises. Today the test passes, because it ends at frame 200 with part equal to 0. With the longer test, RunWhileAction returns its limit of 1000 and the check for fewer than 1000 frames fails. For a working scene, the opponent goes from 800 to 480, roundReady goes from 0 to 1, and the recorded fades go from none to one. That single fade also shows that the long wait does not cause a repeated flash.

@@ -115,7 +115,8 @@
     EXPECT_TRUE(waterfall);
 }
 
-// Until the opponent stands, the descent waits in its first part.
+// Until the opponent stands, the descent waits in its first part, with no flash and nobody
+// placed; once it stands, however late, the scene plays through.
 TEST_F(CraddaStoryFinal, TheDescentWaitsForTheOpponentToStand) {
     MakeStory({12}, 1);
     opponent->SetAction(kCrouching);
@@ -124,6 +125,19 @@
     Run(200);
     EXPECT_EQ(fighter->action, kStoryDescent);
     EXPECT_EQ(fighter->part, 0);
+    EXPECT_TRUE(events.fades.empty());
+    EXPECT_FLOAT_EQ(opponent->x, 800.0f);
+
+    // The opponent rises: the rest of the scene follows, its flash shown once.
+    fighter->knockOutState = kKnockedOutInStory;
+    fighter->roundReady = 0;
+    opponent->stickY = 0;
+    opponent->SetAction(kStand);
+    EXPECT_LT(RunWhileAction(kStoryDescent, 1000), 1000);
+    EXPECT_GT(RunUntil([&] { return fighter->action == kStand && fighter->y == 0.0f; }, 200), 0);
+    EXPECT_FLOAT_EQ(opponent->x, 480.0f);
+    EXPECT_EQ(fighter->roundReady, 1);
+    EXPECT_EQ(events.fades.size(), 1u);
 }
 
 }  // namespace cradda_story_final_test_local
